In `DocumentBuilder`, the rule for where a newly read value goes (the root, the end of the innermost array, or the current key of the innermost object) is written out twice, once for scalars and once for containers. A change to one copy can easily miss the other. State the rule in a single place, with parsed documents and error messages staying exactly as they are.

`Add` and `Open` both have to decide where the next value of the document belongs. Each tests `open_.empty()` and then whether the innermost frame's node is an array. Depending on the answer, each assigns `root_`, calls `push_back`, or assigns through the frame's key. The two copies differ only in form: `Add` tests for the root first, while `Open` starts from `&root_` and handles the root in its last branch. A reader has to compare them branch by branch to see that they agree, and a change to how values are stored would have to be made in both.

Two things really do differ. `Open` needs the address of the stored container, because the new `Frame` points at it. `Add` sets `valued` when the innermost container is an object, whereas `Open` leaves the parent's flag alone, since a container that has just been opened is not yet a complete value. So the shared part is the placement alone, and it should return a reference to the stored element. I put that into `Place`, and each caller keeps its own bookkeeping.

Having `Open` call `Add` and then look up the stored node would be shorter to write, but it is wrong. `Add` would mark the parent object's value as read while the nested container is still being filled, and `Open` would still have to repeat the array and key branches to find the node. The flag also needs care inside `Add`. Today it is set only in the object branch, so after `Place` I test `is_object()` explicitly. Setting it for any open container would be simpler, but it would change the flag for scalars in arrays. Syntax error messages probably depend on that flag, so I keep the distinction.

Take `{"a": [1, 2]}`. Under the present lines, the object becomes `root_`, the array is assigned under `a`, and its frame points at that stored array. The numbers 1 and 2 are then appended to it, and the array frame's `valued` stays false. With `Place`, the same assignments and appends happen, and the returned reference gives the same node address. For `{"b": 7}`, the 7 is stored under `b` and the object frame's `valued` becomes true, both now and afterwards. A bare `7` becomes `root_` with no frame touched in either form.

The reference from `Place` is taken before `open_` grows, and it refers to an element of the document rather than to a frame, so `push_back` on `open_` cannot invalidate it. The refusal of too deep nesting still comes before anything is stored. No caller has to change, because `Place` is private. Tests should pin down a scalar root, containers nested in both an array and an object, and the syntax error text after a scalar in an array compared with one in an object. That last pair would reveal a slip in the `valued` condition.

@@ -72,15 +72,22 @@
     bool valued = false;  // ... and its value too
   };
 
+  // Stores `value` where the document continues: as the root, at the end of
+  // the innermost array or under the current key of the innermost object.
+  // Returns the stored element.
+  json& Place(json&& value) {
+    if (open_.empty()) return root_ = std::move(value);
+    Frame& frame = open_.back();
+    if (frame.node->is_array()) {
+      frame.node->push_back(std::move(value));
+      return frame.node->back();
+    }
+    return (*frame.node)[frame.key] = std::move(value);
+  }
+
   bool Add(json&& value) {
-    if (open_.empty()) {
-      root_ = std::move(value);
-    } else if (Frame& frame = open_.back(); frame.node->is_array()) {
-      frame.node->push_back(std::move(value));
-    } else {
-      (*frame.node)[frame.key] = std::move(value);
-      frame.valued = true;
-    }
+    Place(std::move(value));
+    if (!open_.empty() && open_.back().node->is_object()) open_.back().valued = true;
     return true;
   }
 
@@ -89,19 +96,8 @@
       throw InputError(Excerpt(PathTo(open_.size(), true), 60) + ": nested deeper than " +
                        std::to_string(kMaxJsonDepth) + " levels");
     }
-    json* node = &root_;
-    if (!open_.empty()) {
-      Frame& parent = open_.back();
-      if (parent.node->is_array()) {
-        parent.node->push_back(std::move(container));
-        node = &parent.node->back();
-      } else {
-        node = &((*parent.node)[parent.key] = std::move(container));
-      }
-    } else {
-      root_ = std::move(container);
-    }
-    open_.push_back({node, {}, false, false});
+    json& node = Place(std::move(container));
+    open_.push_back({&node, {}, false, false});
     return true;
   }
 
